The present benchmark always measures one screen, 3840 x 2160, and its result line has 2880 x 2160 written into the text. Anyone who wants to know what a present costs on a 2560 x 1440 or 1920 x 1200 screen has to change the source. Let the user give a screen width and height after COUNT, and report the size of the picture really measured. Say so when that picture is a whole multiple of the page, because nothing is scaled then. Answer an unusable size with a usage message and a failing status. Runs without a size must measure and print what they do today.

The benchmark takes one argument, COUNT. The screen is fixed by two constants in `main`, `screenW = 3840` and `screenH = 2160`, and these go into `window.shared.clientW` and `clientH`. The result line does not derive its size from them: "present at 2880 x 2160" is literal text in the format string. So the program answers for one size, and changing the constants alone would leave a line that names the wrong picture.

The size matters because it decides what work a present does. `handOver` copies the page and scales it when the picture lies between whole multiples, so the cost on the program's thread depends on both the number of output pixels and the kind of fit. A figure for 3840 x 2160 says little about a smaller screen, and nothing about one where the page fits exactly. I therefore want the size as an option, with the present size as its default.

I add WIDTH and HEIGHT as positional arguments after COUNT, since the tool already reads COUNT by position and a flag parser would be more machinery than three numbers deserve. The two belong together, so a width without a height is refused rather than completed by a guess. An argument after HEIGHT is refused too. With no argument or with COUNT alone, `readScreen` leaves the defaults of `Screen` untouched, and the line that reads `count` stays as it is, including its lenient `std::atoi` and the floor of 1.

For the sides I do not copy the `std::atoi` approach. A mistyped count that becomes 1 merely gives a poor median, but a mistyped size would give a believable result for a screen nobody asked for. `sideFrom` uses `std::from_chars` and requires that the whole text is consumed, so "1440p" is refused instead of being read as 1440. The result 0 can stand for an unusable side, because the smallest accepted side is always larger than that.

The bounds need a reason as well. The lower ones are `expectedPageW` and `expectedPageH`, 800 and 600. Below the page's own size the picture is reduced, which is a different path from the enlargement this tool is about, and a tiny area could leave a picture with no pixels in one direction. The upper bound is 8192 for either side, which covers a 7680 x 4320 screen. The largest accepted bitmap then takes 8192 x 8192 x 4 bytes, or 256 MiB, which is large but still reasonable to ask for. A refused size prints the usage with these bounds on stderr and returns 2.

For the report I ask the window itself through `currentFit()`, instead of recomputing the aspect in the benchmark. The header describes it as the fit of the page in the client area as it is now, so the printed size should follow the same rule as the picture that was handed over. Calling `fitPicture` directly would probably give the same numbers, but it would repeat the choice of page and client size in a second place. I read the fit after `handler.join()`, so the call cannot disturb the measured lock waits.

Take the arguments `30 2560 1440`. Under the present lines the last two are ignored: the client area is 3840 x 2160 and the output begins "present at 2880 x 2160 (median of 30)". Under the new lines the client area is 2560 x 1440. The page's factor is the smaller of 3.2 and 2.4, so the output begins "present at 1920 x 1440 (median of 30)". With `30` alone the factor is the smaller of 4.8 and 3.6, which gives 2880 x 2160 and the same wording as now.

With `30 1920 1200` the factor is the smaller of 2.4 and 2, so the picture is 1600 x 1200, exactly twice the page. The program's thread then only copies, and its time would look surprisingly good next to a scaled size. That is why a second line follows when `fit.exact` is true, naming `fit.whole`, here 2. The default picture lies between 3 and 4 times the page, so its output does not gain this line.

The comment at the top has to change with the code, because it promises 2880 x 2160 and a scaled page for every run. A check by hand should pin down four cases: COUNT alone keeps the single line with 2880 x 2160, `30 2560 1440` reports 1920 x 1440, and `30 1920 1200` adds the line about the multiple. The fourth is refusal: `30 1920`, `30 1920 1440p` and `30 640 480` should each print the usage and return 2 before anything is measured.

@@ -1,14 +1,18 @@
-// Measures where a present's work falls at 2880 x 2160 (the page filling a 3840 x 2160
-// screen, between whole multiples): on the program's thread, the page taken over and scaled;
-// on the window's thread, painting it, and the longest time that another thread (an input
-// handler) waited for the shared lock meanwhile. Paints into memory, so the screen's own
-// copy is left out. Prints the medians over a number of presents.
-// Usage (under Wine): optik_measure_present.exe [COUNT]
+// Measures where a present's work falls when the page fills a screen of WIDTH x HEIGHT
+// (3840 x 2160 unless given, which makes a picture of 2880 x 2160): on the program's thread,
+// the page taken over and, between whole multiples, scaled; on the window's thread, painting
+// it, and the longest time that another thread (an input handler) waited for the shared lock
+// meanwhile. Paints into memory, so the screen's own copy is left out. Prints the medians
+// over a number of presents, and says when the picture is a whole multiple of the page.
+// Usage (under Wine): optik_measure_present.exe [COUNT [WIDTH HEIGHT]]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The longest side taken, for width and height alike: enough for a 7680 x 4320 screen.
+constexpr int longestSide = 8192;
+
+struct Screen {
+    int width = 3840;
+    int height = 2160;
+};
+
+// A side of the screen: the whole number that text holds, from shortest to longestSide; 0
+// when it holds anything else.
+int sideFrom(std::string_view text, int shortest)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= shortest && side <= longestSide ? side : 0;
+}
+
+// Reads WIDTH and HEIGHT, when given, into screen; false when they are unusable. A screen
+// smaller than the page is refused: the picture would be reduced there, not enlarged.
+bool readScreen(int argc, char** argv, Screen& screen)
+{
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    screen.width = sideFrom(argv[2], expectedPageW);
+    screen.height = sideFrom(argv[3], expectedPageH);
+    return screen.width > 0 && screen.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    constexpr int screenW = 3840;
-    constexpr int screenH = 2160;
+    Screen screen;
+    if (!readScreen(argc, argv, screen)) {
+        std::fprintf(stderr, "usage: optik_measure_present.exe [COUNT [WIDTH HEIGHT]]\n"
+                             "WIDTH from %d, HEIGHT from %d, each up to %d\n",
+                     expectedPageW, expectedPageH, longestSide);
+        return 2;
+    }
+    const int screenW = screen.width;
+    const int screenH = screen.height;
     WindowsBackend::Window window;
     window.shared.clientW = screenW;
     window.shared.clientH = screenH;
@@ -76,9 +117,13 @@
     }
     done = true;
     handler.join();
-    std::printf("present at 2880 x 2160 (median of %d): program's thread %.2f ms, window's thread %.2f ms; "
+    const PictureFit fit = window.currentFit();
+    std::printf("present at %d x %d (median of %d): program's thread %.2f ms, window's thread %.2f ms; "
                 "longest wait for the lock %.2f ms\n",
-                count, median(program), median(painting), longestWait.load());
+                fit.width, fit.height, count, median(program), median(painting), longestWait.load());
+    if (fit.exact)
+        std::printf("the picture is the page times %d: the program's thread copied it and scaled nothing\n",
+                    fit.whole);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return 0;
